A drag source cannot learn what became of its drop: Drop writes no effect back, and DragOver leaves the value untouched when the frame takes nothing. Both should report a copy when the event was delivered and no effect otherwise, so that sources act on the real outcome.

In OLE drag and drop, the effect argument works in both directions. On entry it holds the effects the source allows, and on return it should hold the one the target chose or performed. Drop ignores the argument entirely, so the allowed mask goes back as if it were the result. DragOver writes DROPEFFECT_COPY after a successful delivery, but it returns early without writing when there is no frame, no current drag, or a failed delivery.

Take a source that allows copy and move, so the value on entry is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. After a delivered Drop the value is still 3 today, and a source that finds the move bit there may delete its original although the frame only received the data. With the new behaviour the value is DROPEFFECT_COPY, which is 1. If the drag was refused on entry and closed, DragOver currently returns S_OK with the value still 3, which looks like acceptance. It will return S_OK with DROPEFFECT_NONE, which is 0.

I set the value to DROPEFFECT_NONE at the top of both functions and raise it to DROPEFFECT_COPY only after deliverDrag succeeds. That covers the early returns without repeating the assignment at each one. In Drop, the copy is written after endDrag, once the delivery result is known. I could instead choose an effect from the allowed mask, but that would change which effect the target offers. That is a separate question, and DragOver already settles on copy. The return codes stay as they are, and a null effect pointer is still tolerated.

The comment saying that Drop writes nothing back becomes false, as does the claim that later events for a refused drag do nothing, so both need rewording. Tests should start with a mask of 3 and pin down 1 after a delivered Drop, 0 after a Drop whose delivery fails with E_UNEXPECTED, and 0 from DragOver and Drop when no drag is open.

@@ -2,8 +2,9 @@
  * Implements the drop target for a frame window. DragEnter opens the process-wide drag with
  * beginDrag. DragOver, DragLeave and Drop act only while currentDrag() is non-null, and DragLeave
  * and Drop close it with endDrag; a drag the frame refuses on entry is closed at once, so later
- * events for it do nothing. The reference count starts at zero, and registerDropTarget relies on
- * RegisterDragDrop taking the first reference.
+ * events for it reach no frame, and DragOver and Drop answer them with DROPEFFECT_NONE. The
+ * reference count starts at zero, and registerDropTarget relies on RegisterDragDrop taking the
+ * first reference.
  */
 #include "gui/platform/win32/Win32DropTarget.h"
 
@@ -57,7 +58,10 @@
     return delivered ? S_OK : E_UNEXPECTED;
 }
 
+// On entry the effect holds what the source allows, so it is overwritten even when the frame takes
+// nothing.
 STDMETHODIMP CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+    if (effect) *effect = DROPEFFECT_NONE;
     if (!frame || !currentDrag()) return S_OK;
     if (!deliverDrag(frame, DropEvent::kMove)) return E_UNEXPECTED;
     if (effect) *effect = DROPEFFECT_COPY;
@@ -71,12 +75,15 @@
     return delivered ? S_OK : E_UNEXPECTED;
 }
 
-// The data object passed here is ignored; the drop reads the one opened in DragEnter. No effect is
-// written back.
-STDMETHODIMP CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD*) {
+// The data object passed here is ignored; the drop reads the one opened in DragEnter. The effect
+// written back tells the source the outcome: a copy when the drop was delivered, otherwise none. It
+// is never a move, so the source keeps its original.
+STDMETHODIMP CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect) {
+    if (effect) *effect = DROPEFFECT_NONE;
     if (!frame || !currentDrag()) return S_OK;
     const bool delivered = deliverDrag(frame, DropEvent::kDrop);
     endDrag();
+    if (effect && delivered) *effect = DROPEFFECT_COPY;
     return delivered ? S_OK : E_UNEXPECTED;
 }
 
